The alert tests check only part of what reaches the target. An alert can carry an integer beside its tag and object, but the recorded answers leave it out, so losing it would go unnoticed. Closing is tried with two buttons only, and the Escape key, which should answer with the last button, is not tried.

Please cover the integer, including its value when unset, closing with three buttons, and Escape with one, two and three. Also check that alerts open on two windows with a shared target each answer with their own values.

The recorder is where the gap starts. `alertDidEnd` copies `alert->tag()`, the return code and `alert->customObj()` into an `Answer`, and `Answer` has no member for the integer. AlertWindow also offers `setCustomInt()` and `customInt()`, and its stated contract is that the alert carries a tag, an integer and an object for the answer. Whatever the alert does with that integer, no check on `target.answers` can see it.

The second gap is in the ways an alert ends. The rows in `ButtonsAnswerFromOneThousandInOrder` press a button by index, or use -1 for a close by the window system, and the only closing row has two buttons. With two buttons, 1001 is the code of the last button, but it is also the code of the second button. An alert that wrongly treated the second button as the closing answer would pass that row. Three buttons separate the two readings, because the last one then gives 1002.

Escape is a separate route into the same answer. The contract says that with several buttons Escape answers the last, and QMessageBox handles the key in its own key handler, not through `close()`. A closing row therefore does not prove the key. For a single button the expectation comes from Qt, which makes the only button of a message box its escape button, so Escape there should give 1000.

I put the integer into `Answer` as a copy, next to the tag. The struct exists so that the checks can read what the alert said after the alert is deleted, and the integer needs the same treatment. Reading `customInt()` from the alert pointer in each test would work only until the deferred deletion is flushed. It would also prove less, because what matters is the value that the target can read at the moment it is told.

For the endings I extend the existing rows and do not write a separate Escape test. The loop already builds an alert with a chosen number of buttons and compares the code, so a new ending needs only a value in `pressed` and a branch. A bare -2 beside the bare -1 would be hard to read, so both get names, `kClosed` and `kEscape`. `kClosed` keeps the value -1, and the old row `{2, -1, 1001}` keeps its meaning under the new name.

The branch matters because of how the present condition is written. It clicks when `r.pressed >= 0` and otherwise closes, so any negative value means a close. With the present lines a row of `{3, -2, 1002}` would call `alert->close()` and would say nothing about the key. With the new branch the same value sends an Escape key press to the alert, and the row expects 1002 from that. A row with `kClosed` still falls through to `close()`, and an index such as 2 still clicks `buttons[2]`.

To deliver the key I build a `QKeyEvent` and pass it to `QCoreApplication::sendEvent`. The Qt Test module has a helper for this, but using it would probably mean another library in the test's build setup, and only this file is to change. `sendEvent` is synchronous, so the answer is recorded before it returns, and the `ASSERT_EQ` on `target.answers.size()` can follow directly. It goes straight to the alert, so it does not depend on which window the platform considers active. A posted event would need an event loop or an explicit flush. `QKeyEvent` gets its own include.

The integer needs two kinds of check. `UntaggedAlertAndItsWindowGoingFirst` already expects tag 0 from an alert on which no tag is set, so it is the natural place to expect integer 0 too. I also expect the object to be an invalid `QVariant` there, since the alert's object starts as a default `QVariant`. A target that uses these values to recognise a question has to be able to tell an unset value from a set one.

For values that are set, I want a case that a mix-up would fail, and one alert at a time cannot provide that. So I open one alert on the fixture's window and one on a second window, both with the same target. The first carries tag 1, integer 40 and the object "first"; the second carries tag 2, integer -41 and the object "second". A negative number also shows that the sign survives. Two windows are the sensible arrangement because alerts are window-modal, so a user can really have one open on each.

The second alert is answered first, through its Cancel button. Under the new lines the first recorded answer is then tag 2, integer -41, code 1001 and "second". Pressing Yes on the other alert afterwards appends tag 1, integer 40, code 1000 and "first". Answering in the reverse of the opening order is deliberate: if the values were shared between alerts, or answers were matched to alerts by opening order, these expectations would fail. Under the present `Answer`, the values -41 and 40 would not be recorded at all.

Between the two presses I flush the deferred deletions. The second alert must then be gone, which a `QPointer` shows, while `shownAlert()` must still find the first one and it must be visible. That pins down that an alert's self-deletion touches only itself. The second window is a local object, so it is destroyed at the end of the test body; by then its alert has already been deleted. The first alert is left to the fixture's `TearDown`, which flushes pending deletions.

Two comments would become false and have to follow. The opening comment lists the return code, tag and custom object as what is checked, and it names `click()` and `close()` as the calls during which answers arrive; the integer and `sendEvent()` belong there now. The comment above the rows speaks of closing a two-button alert, and it should state the general rule for closing and Escape. No existing expectation is loosened, and AlertWindow itself needs no change, because each new expectation follows from its contract, its default values or Qt's documented behaviour.

@@ -1,15 +1,16 @@
 /*
- * Shows alerts over a real window, presses or closes them, and checks the return code, tag and
- * custom object that reach the target. The fixture supplies the asking window, a view inside it
- * and a target that records each answer. Answers arrive while click() or close() is still running,
- * so they can be read straight after. An alert's deletion is deferred and no event loop runs here,
- * so tests flush the pending deletions by hand before checking that it is gone or showing the
- * next.
+ * Shows alerts over a real window, presses, closes or escapes them, and checks the return code,
+ * tag, integer and custom object that reach the target. The fixture supplies the asking window, a
+ * view inside it and a target that records each answer. Answers arrive while click(), close() or
+ * sendEvent() is still running, so they can be read straight after. An alert's deletion is
+ * deferred and no event loop runs here, so tests flush the pending deletions by hand before
+ * checking that it is gone or showing the next.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,7 @@
 // alert is deleted.
 struct Answer {
     int tag;
+    int customInt;
     qint64 code;
     QVariant object;
 };
@@ -30,7 +32,7 @@
 class RecordingTarget : public AlertTarget {
 public:
     void alertDidEnd(AlertWindow* alert, qint64 returnCode) override {
-        answers.append({alert->tag(), returnCode, alert->customObj()});
+        answers.append({alert->tag(), alert->customInt(), returnCode, alert->customObj()});
     }
     QList<Answer> answers;
 };
@@ -59,12 +61,17 @@
 
 TEST_F(AlertWindowTest, ButtonsAnswerFromOneThousandInOrder) {
     // The code is 1000 plus the button's index in the order added: pressing index 2 of three gives
-    // 1002. Closing a two-button alert gives 1001, the same code as its last button.
+    // 1002. Closing an alert, or pressing Escape in it, gives the code of its last button; three
+    // buttons tell the last one from the second.
+    constexpr int kClosed = -1;  // closed by the window system
+    constexpr int kEscape = -2;  // the Escape key
     struct Row {
         int buttons;
-        int pressed;  // -1: closed by the window system
+        int pressed;  // a button's index, kClosed or kEscape
         qint64 code;
-    } rows[] = {{1, 0, 1000}, {2, 1, 1001}, {2, 0, 1000}, {3, 2, 1002}, {2, -1, 1001}};
+    } rows[] = {{1, 0, 1000},       {2, 1, 1001},       {2, 0, 1000},
+                {3, 2, 1002},       {2, kClosed, 1001}, {3, kClosed, 1002},
+                {1, kEscape, 1000}, {2, kEscape, 1001}, {3, kEscape, 1002}};
     for (const Row& r : rows) {
         auto* alert = new AlertWindow;
         alert->setTag(7);
@@ -80,6 +87,9 @@
         EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
         if (r.pressed >= 0) {
             buttons[r.pressed]->click();
+        } else if (r.pressed == kEscape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(alert, &escape);
         } else {
             alert->close();
         }
@@ -127,6 +137,8 @@
     alert->defaultButton()->click();
     ASSERT_EQ(target.answers.size(), 1);
     EXPECT_EQ(target.answers[0].tag, 0);
+    EXPECT_EQ(target.answers[0].customInt, 0);
+    EXPECT_FALSE(target.answers[0].object.isValid());
     EXPECT_EQ(target.answers[0].code, 1000);
 
     // The alert dies unanswered with the window it is shown on.
@@ -142,6 +154,49 @@
     delete owner;
     EXPECT_TRUE(orphan.isNull());
     EXPECT_TRUE(target.answers.isEmpty());
+}
+
+// Alerts on two windows may share a target. Each answer carries the values of its own alert, and
+// answering one alert leaves the other open.
+TEST_F(AlertWindowTest, TwoOpenAlertsAnswerWithTheirOwnValues) {
+    QWidget otherWindow;
+    otherWindow.resize(300, 200);
+    otherWindow.show();
+
+    auto* first = new AlertWindow;
+    first->setTag(1);
+    first->setCustomInt(40);
+    first->setCustomObj(QStringLiteral("first"));
+    auto* firstYes = first->addButtonWithTitle(QStringLiteral("Yes"));
+    first->addButtonWithTitle(QStringLiteral("Cancel"));
+    first->showInWindow(&window, &target);
+
+    QPointer<AlertWindow> second = new AlertWindow;
+    second->setTag(2);
+    second->setCustomInt(-41);
+    second->setCustomObj(QStringLiteral("second"));
+    second->addButtonWithTitle(QStringLiteral("Yes"));
+    auto* secondCancel = second->addButtonWithTitle(QStringLiteral("Cancel"));
+    second->showInWindow(&otherWindow, &target);
+
+    // Answered in the reverse of the opening order, so that mixed-up values would show.
+    secondCancel->click();
+    ASSERT_EQ(target.answers.size(), 1);
+    EXPECT_EQ(target.answers[0].tag, 2);
+    EXPECT_EQ(target.answers[0].customInt, -41);
+    EXPECT_EQ(target.answers[0].code, 1001);
+    EXPECT_EQ(target.answers[0].object.toString(), "second");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_EQ(shownAlert(), first);
+    EXPECT_TRUE(first->isVisible());
+
+    firstYes->click();
+    ASSERT_EQ(target.answers.size(), 2);
+    EXPECT_EQ(target.answers[1].tag, 1);
+    EXPECT_EQ(target.answers[1].customInt, 40);
+    EXPECT_EQ(target.answers[1].code, 1000);
+    EXPECT_EQ(target.answers[1].object.toString(), "first");
 }
 
 // An alert opens centred over the window that asks, wherever that window is on the screen.
